When the removal of a shared account cannot finish, because its sync task has not stopped, the purge fails or the application closes midway, its local mail stays on the machine and nothing records that the user asked for it to go. Unless the user removes it again, it stays for good.

Starting sync should finish such a removal before going online and announce it like any other. One that still fails must not keep the session offline. Signing out should settle unfinished removals, so a later sign-in does not lose the account, and should report a failure to do so.

remove_account checks the id, takes the engine from the live session, waits for the account's sync task and then purges the rows. Two paths leave the rows in place. If the task is StillRunning, the function returns Busy with a text that asks the user to remove the account again. If purge_account fails, it returns the Store error. A third case has no return at all: the process can end while the function is still waiting.

In all three cases the request exists only in the call that has just ended. Nothing is written to the store, so the next process sees an ordinary stored account. The user has asked for the mail to leave the machine, and it stays unless they remember to ask a second time. The need is therefore a durable record of the request and a moment at which it is acted on.

The program already treats sign-out this way: kSignOutPendingKey is written before anything is removed, and a start that finds it finishes the sign-out. I want the same shape for a single account. The difference is that several accounts can be pending at once, so one flag is not enough. I use one setting per account, made of a fixed prefix and the account id.

The alternative is one setting that holds a list of ids. That needs a read, a change and a write, and two removals running at once could overwrite each other's entry unless they share a lock for it. With a setting per account, each removal touches only its own key. A new member on Core that remembers the ids would be simpler still, but it would not survive a restart, which is one of the cases I care about.

The setting is written after the existing checks, so an unknown id or the personal account leaves no trace. It is written before the engine is asked to stop the task, so a process that ends during that wait has already recorded the request. If the write fails, I log a warning and carry on, because the removal itself may well succeed and refusing it would be worse than losing the reminder.

The setting goes once purge_account has succeeded. A failure to delete it is only logged: the rows are gone by then, and returning an error would tell the caller that the account is still here. The early returns for Busy and for a failed purge leave it in place, and that is exactly what a later start needs. The Busy text stays as it is, since removing the account again still works.

start_sync is the place to finish the work. The desktop shell awaits it during its set-up, so a normal start passes through it. It has to act before lock_live, because remove_account takes the live lock itself and would wait for its own caller otherwise. Calling remove_account again, instead of purging directly, keeps every rule about the sync task: with no engine the stop is NoTask and the purge follows at once, and with a running engine the task is waited for as usual. It also sends accounts-changed, so a subscriber hears of it as of any other removal.

A removal that fails again at start must not keep the user offline. start_sync logs it and goes on to go_online, and the setting survives for the next attempt. The same holds when the accounts or a setting cannot be read while looking for unfinished removals: that is a warning, and go_online still runs and reports its own errors. The personal account is skipped in this search, since remove_account would refuse it anyway.

Sign-out needs care, because a leftover setting would outlive the account. If the user signs in again and the same shared account comes back, the next start would silently remove it. So the purge loop deletes the setting first and purges afterwards. The order matters: if the deletion fails, the account is skipped and still stored, so a repeated sign-out meets it again and retries. After a purge it would no longer be in the list. The failure is recorded in failed, just as a failed purge is, so sign_out returns it and does not reach the deletion of kSignOutPendingKey.

Take a shared account with the id "shared-7" whose task does not stop. Today remove_account("shared-7") returns Busy, and after a restart start_sync only takes the lock and goes online, with the account still stored. With the change, the same call returns the same Busy but leaves "account.removal_pending.shared-7" set to "1". The next start_sync finds it, calls remove_account("shared-7"), purges the rows, deletes the setting and sends accounts-changed with that id. For an account "shared-8" that nobody asked to remove, the lookup finds no setting and the account is left alone.

One narrow case remains that I accept. If the process ends between the purge and the deletion of the setting, or if some other path purges an account whose removal is pending, the setting stays behind without an account. It does nothing while the account is not stored, but it would apply if the account were shared again later. Closing that would probably mean putting the deletion into the purge transaction, which belongs to the store and is more than this needs.

A test should make a removal return Busy with a short stop grace, open a new Core on the same profile, call start_sync and check that the account is gone, that accounts-changed names it and that the other accounts remain. A second test should sign out after an unfinished removal, store the same account again and check that start_sync keeps it. A third should check that a successful removal leaves no setting behind, and that a refused removal of the personal account writes none.

@@ -1,5 +1,5 @@
 // The live session: its local part, going online, stopping, sign-out and
-// account removal.
+// account removal, with the removals an earlier run left unfinished.
 #include <vantle/base/log.hpp>
 #include <vantle/base/stop.hpp>
 #include <vantle/core/core.hpp>
@@ -33,6 +33,40 @@
 };
 
 asio::awaitable<void> stop_runner(std::shared_ptr<send::SendRunner> runner) { co_await runner->stop(); }
+
+// The store setting that says the removal of one account was asked and has
+// not finished: this prefix and the account's id. One setting for each
+// account, so that removals alongside each other do not overwrite it.
+constexpr std::string_view kRemovalPendingPrefix = "account.removal_pending.";
+
+std::string removal_pending_key(std::string_view account_id) {
+  std::string key(kRemovalPendingPrefix);
+  key += account_id;
+  return key;
+}
+
+// The stored accounts whose removal was asked and has not finished. What
+// cannot be read is logged and left for the next start. The personal
+// account is never removed this way, so it is not looked at.
+asio::awaitable<std::vector<std::string>> unfinished_removals(const store::Store& from) {
+  std::vector<std::string> ids;
+  auto accounts = co_await from.list_accounts();
+  if (!accounts) {
+    log.warn("could not look for unfinished account removals", {{"error", accounts.error()}});
+    co_return ids;
+  }
+  for (const store::Account& a : *accounts) {
+    if (a.is_personal) continue;
+    const std::string key = removal_pending_key(a.id);
+    auto pending = co_await from.get_meta(key);
+    if (!pending)
+      log.warn("could not read whether an account's removal is unfinished",
+               {{"account", a.id}, {"error", pending.error()}});
+    else if (*pending)
+      ids.push_back(a.id);
+  }
+  co_return ids;
+}
 
 }  // namespace
 
@@ -170,6 +204,14 @@
 }
 
 asio::awaitable<Done> Core::start_sync() {
+  // Before the live lock, which remove_account takes itself. A removal that
+  // fails again stays noted for the next start and does not keep the
+  // session offline.
+  const std::vector<std::string> unfinished = co_await unfinished_removals(store_);
+  for (const std::string& id : unfinished) {
+    if (auto r = co_await remove_account(id); !r)
+      log.warn("an earlier account removal is still not finished", {{"account", id}, {"error", r.error().message()}});
+  }
   auto live = co_await lock_live();
   co_return co_await go_online(*live);
 }
@@ -230,6 +272,16 @@
   std::vector<std::string> purged;
   std::optional<CoreError> failed;
   for (const store::Account& a : *accounts) {
+    // A removal left unfinished ends with the sign-out; its note would
+    // remove the account again after a later sign-in. It goes before the
+    // purge: an account whose note stays is still stored, so that the next
+    // sign-out comes back to it.
+    const std::string pending = removal_pending_key(a.id);
+    if (auto r = co_await store_.delete_meta(pending); !r) {
+      log.warn("sign-out could not clear an account's unfinished removal", {{"account", a.id}, {"error", r.error()}});
+      if (!failed) failed.emplace(std::move(r.error()));
+      continue;
+    }
     if (auto r = co_await purge_account(a.id); !r) {
       log.warn("sign-out could not remove an account's local copy", {{"account", a.id}, {"error", r.error()}});
       if (!failed) failed.emplace(std::move(r.error()));
@@ -273,6 +325,14 @@
     co_return std::unexpected(
         CoreError::invalid_input("cannot remove the personal account this way; sign out instead"));
 
+  // Written before the task is stopped, and deleted only once the rows are
+  // purged: a removal that does not get there is finished by the next
+  // start_sync. A store that cannot take it does not stop the removal.
+  const std::string pending = removal_pending_key(id);
+  if (auto r = co_await store_.set_meta(pending, "1"); !r)
+    log.warn("account removal could not note that it has begun; the next start will not finish it",
+             {{"account", id}, {"error", r.error()}});
+
   std::shared_ptr<sync::SyncEngine> engine;
   {
     auto live = co_await lock_live();
@@ -280,7 +340,8 @@
   }
   // The task's last writes must land before the purge, or rows come back.
   // One that has not ended leaves the rows in place: the engine keeps it,
-  // and the next removal waits for it again before it purges.
+  // and the next removal, the user's or the next start's, waits for it
+  // again before it purges.
   const auto stop = engine ? co_await engine->remove_account_and_wait(id, stop_grace())
                            : sync::SyncEngine::AccountStop::NoTask;
   engine.reset();
@@ -291,6 +352,9 @@
                         "has the account's mail; remove it again to finish"));
   }
   if (auto r = co_await purge_account(id); !r) co_return std::unexpected(CoreError(std::move(r.error())));
+  // The account is gone whether or not its note can be deleted.
+  if (auto r = co_await store_.delete_meta(pending); !r)
+    log.warn("account removal could not note that it has finished", {{"account", id}, {"error", r.error()}});
   events_.send(CoreEvent::sync(accounts_removed({id})));
   co_return Done{};
 }
